The wheel checks for the logic-analyser page turn the wheel one way only: one Ctrl notch that zooms in and one plain notch that scrolls the rows down. Zooming out, stopping at the ends of the buttons' range and scrolling back up are untested, so a handler that gets the direction or a limit wrong would pass. Please cover these cases too.

The wheel part of this test sends exactly two events. The first is a Ctrl notch of +120 at level 12, which must give level 13. The second is a plain notch of -120, which must move VBar above 0, keep VOffset equal to minus the bar's value and leave the level at 13. The comment claims that Ctrl and the wheel zoom like the buttons, but only the zoom-in half of that claim is checked. Likewise, the rows are only ever scrolled down.

This leaves real mistakes undetected. Suppose wheelEvent ignored the sign of the angle delta and always zoomed in while Ctrl is held. The present check still passes, because +120 takes level 12 to 13. With a second Ctrl notch of -120, the level must return to 12, whereas the faulty handler would give 14. The plain wheel has the same hole: a handler that always scrolls down satisfies the value() > 0 check today, but it fails once an upward notch has to bring VBar back to 0.

The limits matter as well. LAView documents that its zoom buttons go in up to level 16 and out down to level 8, although ApplyZoomLevel accepts levels below 8. A wheel handler that stepped the level directly, without going through the same path as the buttons, could leave that range. I therefore start at level 16 and turn the wheel inward, then start at level 8 and turn it outward, and expect the level to stay put in both cases. I do not test a Ctrl notch that starts below level 8, because neither the comment nor the documented range says clearly what should happen there.

Each QWheelEvent takes three lines to construct and send, and only the angle delta and the modifiers differ between the two. Six such events written out in full would bury the expectations, so I put the construction into a small helper beside the mouse helpers, with no modifier as its default. It sends the event to la() with the same global mapping, empty pixel delta, buttons and scroll phase as now, so the two existing cases keep their meaning. I prefer this to a separate test slot, because the wheel is specified here in terms of the buttons and belongs next to their checks.

For the plain wheel I apply level 13 again first, since the limit cases leave the view at level 8. The existing three checks after the downward notch stay as they are. After the upward notch I expect VBar and VOffset to be 0 and the level still 13. This relies on the bar standing at 0 before the downward notch, which is probably so, because a fresh window is made for each test and nothing here moves the bar earlier. I avoid pinning how many pixels one notch scrolls, since that probably depends on platform settings; only the direction and the return to the top are worth fixing.

@@ -74,6 +74,12 @@
     Click(at);
     Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     Release(at);
+  }
+  // Turns the wheel by `delta`: 120 is one notch up, -120 one notch down.
+  void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent e(QPointF(at), la().mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&la(), &e);
   }
   // A point in the sample area where a click starts (and ends) an empty zoom box.
   QPoint InSampleArea() const { return {form_->LAForm()->View().NameWidth + 30, 40}; }
@@ -232,17 +238,29 @@
       QCOMPARE(la().HBar()->value(), 40);
     }
 
-    // Ctrl and the wheel zoom like the buttons; the wheel alone scrolls the rows.
+    // Ctrl and the wheel zoom like the buttons: both ways, and within the same limits.
+    const QPoint at(200, 100);
     view().ApplyZoomLevel(12);
-    QWheelEvent zoom(QPointF(200, 100), la().mapToGlobal(QPointF(200, 100)), QPoint(),
-                     QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&la(), &zoom);
+    Wheel(at, 120, Qt::ControlModifier);
     QCOMPARE(view().Level(), 13);
-    QWheelEvent scroll(QPointF(200, 100), la().mapToGlobal(QPointF(200, 100)), QPoint(),
-                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&la(), &scroll);
+    Wheel(at, -120, Qt::ControlModifier);
+    QCOMPARE(view().Level(), 12);
+    view().ApplyZoomLevel(16);
+    Wheel(at, 120, Qt::ControlModifier);
+    QCOMPARE(view().Level(), 16);
+    view().ApplyZoomLevel(8);
+    Wheel(at, -120, Qt::ControlModifier);
+    QCOMPARE(view().Level(), 8);
+
+    // The wheel alone scrolls the rows, down and back up, and leaves the zoom level.
+    view().ApplyZoomLevel(13);
+    Wheel(at, -120);
     QVERIFY(la().VBar()->value() > 0);
     QCOMPARE(view().VOffset, -la().VBar()->value());
+    QCOMPARE(view().Level(), 13);
+    Wheel(at, 120);
+    QCOMPARE(la().VBar()->value(), 0);
+    QCOMPARE(view().VOffset, 0);
     QCOMPARE(view().Level(), 13);
   }
 
